The wait for descriptors and the stop of the job each save the signal mask, change it, and put it back by hand, and the wait does so separately on its Break path. An exit added later that forgets this would leave the Break or stop signals blocked. Restoring the mask should follow from leaving the code that changed it, with waits, Breaks and stops behaving as they do now.

`pollHoldingBreaks` blocks its set of signals, keeps the old mask in `previous`, and then has two places that restore it: one just before `fail(FailureKind::Break)` and one before the final `return ready > 0`. `stopUntilContinued` repeats the same pattern in the other direction, unblocking SIGTSTP around `kill` and restoring afterwards. Nothing is wrong with the result today, but the pairing rests on care alone. `watched->showScreen()` also runs while the signals are held. It is documented to raise nothing, yet if it ever did, the mask would stay changed.

A small guard type fits best: its constructor calls `sigprocmask` with the given `how` and set, and its destructor restores the saved mask. A pair of free functions for blocking and restoring would shorten the calls but would still need a restore on each exit. The guard has to expose the saved mask, because `ppoll` takes it as the mask in force during the wait, and that is what closes the gap between looking at the notes and starting to wait. I delete copying, since a copy would restore the mask a second time.

In `stopUntilContinued` the extent of the guard matters. At present the mask is restored before `install(SIGTSTP, noteStop)` and before `stopSignalled` is cleared. If the guard lived until the end of the function, SIGTSTP would stay unblocked at its default action a little longer, and a second stop arriving there could take effect outside the measured time. An inner block around the clock reading, `kill` and the update of `timeStopped` keeps the present order. When the terminal stops the program from within a wait, the two guards probably nest, and each one puts back the mask it found.

Take a wait that begins with `breakSignalled` equal to 1. Today the mask is restored and then `fail` raises the Break; with the guard, `fail` raises it first and the destructor restores the mask during unwinding. The caller gets the same failure with the same mask. A further SIGHUP held at that moment is delivered during unwinding instead of just before the throw, and as a Break signal it only sets a note that is already 1. If `ppoll` returns 1 instead, the loop breaks and the function returns true in both versions, and `ready` is already stored by the time the destructor runs.

One visible detail does move: a `Failure` carries the source line where it was raised, so the number reported with a Break from this function changes, as it does whenever code above it shifts. I still have to check that no test pins that number. A useful test compares the signal mask before and after a wait that ends by timeout, by a ready descriptor and by a Break. Another should stop and continue the job, then check that the mask is back and that the `WaitClock` has left out the time stopped.

@@ -41,6 +41,16 @@
   sigaction(signalNumber, &action, nullptr);
 }
 
+// Changes the signal mask as sigprocmask does for `how` and `signals`, and
+// puts the `previous` mask back at the end of its scope, however that is left.
+struct ScopedSignalMask {
+  sigset_t previous;
+  ScopedSignalMask(int how, const sigset_t& signals) { sigprocmask(how, &signals, &previous); }
+  ~ScopedSignalMask() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+  ScopedSignalMask(const ScopedSignalMask&) = delete;
+  ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+};
+
 constexpr std::array<int, 3> kBreakSignals = {SIGINT, SIGTERM, SIGHUP};
 
 // The terminal where Ctrl-C is typed, while one is watched.
@@ -68,18 +78,14 @@
 // stop asked for or a continue, and draws what it owes.
 bool pollHoldingBreaks(std::vector<pollfd>& waits, WaitClock::time_point deadline) {
   sigset_t held;
-  sigset_t previous;
   sigemptyset(&held);
   for (const int signalNumber : kBreakSignals) sigaddset(&held, signalNumber);
   sigaddset(&held, SIGTSTP);
   sigaddset(&held, SIGCONT);
-  sigprocmask(SIG_BLOCK, &held, &previous);
+  const ScopedSignalMask holding(SIG_BLOCK, held);
   int ready = 0;
   for (;;) {
-    if (breakSignalled != 0) {
-      sigprocmask(SIG_SETMASK, &previous, nullptr);
-      fail(FailureKind::Break);
-    }
+    if (breakSignalled != 0) fail(FailureKind::Break);
     if (watched && jobControlPending()) watched->showScreen();
     const auto left = deadline - WaitClock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) break;
@@ -88,10 +94,9 @@
         static_cast<time_t>(seconds.count()),
         static_cast<long>(
             std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count())};
-    ready = ppoll(waits.data(), waits.size(), &wait, &previous);
+    ready = ppoll(waits.data(), waits.size(), &wait, &holding.previous);
     if (ready > 0 || (ready < 0 && errno != EINTR)) break;
   }
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
   return ready > 0;
 }
 
@@ -168,18 +173,18 @@
   // SIGTSTP at its default stops; it may be held back by a wait above.
   install(SIGTSTP, SIG_DFL);
   sigset_t stop;
-  sigset_t previous;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, &previous);
-  const auto stopped = std::chrono::steady_clock::now();
   // The whole process group, as the terminal would stop it: the shell sees
   // the job stopped. Sent to this process, the stop is made before kill
   // returns, and kill returns when the job is continued. (A process group
   // that no shell controls is not stopped at all.)
-  kill(0, SIGTSTP);
-  timeStopped += std::chrono::steady_clock::now() - stopped;
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
+  {
+    const ScopedSignalMask lettingStop(SIG_UNBLOCK, stop);
+    const auto stopped = std::chrono::steady_clock::now();
+    kill(0, SIGTSTP);
+    timeStopped += std::chrono::steady_clock::now() - stopped;
+  }
   install(SIGTSTP, noteStop);
   stopSignalled = 0;
 }
